The legacy state parser accepts some element markup that is not well-formed XML. An element or attribute name may begin with a digit or a hyphen, an attribute may follow the previous value with no whitespace between them, and character data may contain a literal "]]>". The parser is meant to read a strict subset of XML, so a damaged or hand-altered document should not pass on these points. Please have these three cases rejected as `Invalid`, like other malformed input. Well-formed documents within the subset must keep parsing to the same result, including "]]>" inside an attribute value.

The parser treats its input as a small subset of XML, and a subset should not let through text that XML itself forbids. Three places in the element grammar are looser than that. `name()` takes any run of characters that `nameCharacter` accepts, the attribute loop treats the whitespace before an attribute as optional, and character data goes to `text()` with no check for "]]>". None of these corrupts anything in the parser, but each one lets a damaged document through as if it were sound.

The name problem comes from using one predicate for every position. `nameCharacter` includes the digits and '-', which XML allows inside a name but not as its first character. For `<1a/>`, `name()` consumes "1a", finds a length of 2, and returns it as an element name. I want a separate predicate for the first character, covering the ASCII letters, ':' and '_', and `nameCharacter` can then be defined as that set plus digits and '-'. With that in place, '1' fails before anything is consumed and `Invalid` is thrown, while `<a1/>` and `<a-b/>` still give "a1" and "a-b".

The first-character check also covers the missing name. If the cursor is at the end of the source, or on a character such as '!' or '?', the new `require` throws, so comments, CDATA, doctypes and processing instructions are still refused by the same function. Once that check has passed, the run holds at least one character, so the lower bound on `length` is redundant and only the comparison with `kMaxName` has to stay. The check belongs in `name()` rather than in `node()`, because element and attribute names both go through it and one rule should serve both.

For attributes, the loop calls `skipWhitespace()` and then, unless the tag ends, reads the next name. It never looks at whether any whitespace was skipped. In `<a b="1"c="2"/>` the cursor presumably rests just after the closing quote when the loop comes round again. Nothing is skipped there, and `name()` happily reads "c" as a second attribute. Remembering the cursor before the skip and requiring that it has moved turns this into a rejection, whereas `<a b="1" c="2"/>` gives the same two attributes as before.

Where that requirement sits matters. If it came straight after `skipWhitespace()`, it would refuse `<a/>` and `<a b="1"/>`, which are perfectly good XML. It therefore has to wait until both tag endings have been ruled out, immediately before the attribute name is read. Having `skipWhitespace()` report whether it moved would read a little better, but its return type is declared in the header and the document reader calls it too, so a local position is the smaller step.

The "]]>" rule applies to character data only, and to the raw characters. An element containing `x]]>y` currently gets exactly that string as its text, and it should throw instead. `x]]&gt;y` is the legal spelling of the same content and must still resolve to "x]]>y", so the search has to run before `text()` resolves references. Putting it inside `text()` would be wrong, because attribute values use that function as well and "]]>" is legal there. One search per run is enough, since a run extends to the next '<' and the sequence contains no '<' that could split it.

For callers, the only difference is that these inputs now throw `Invalid`, which the public readers catch and turn into a failed read. The document reader already requires the root's text to be only whitespace, so "]]>" directly under the root is refused there today; the new check matters for direct users of `node()` and for other elements. Saved documents are probably unaffected, because an ordinary XML writer produces none of these forms, but that should be checked against the stored samples.

Tests should pair each rejection with its nearest legal neighbour: `<1a/>` and `<-a/>` against `<a1/>`, the two attributes with and without a space, and "]]>" in text against both "]]&gt;" in text and "]]>" in an attribute value. An attribute name with a leading digit deserves its own case, as does `<a b="1"/>`, which guards against applying the whitespace rule to the end of a tag.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Accepts only ASCII letters, digits, '-', ':' and '_'. A '!' or '?' after '<' therefore gives a
-// zero-length name, which is how comments, CDATA, doctypes and processing instructions get
-// refused.
-bool nameCharacter(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
-           c == '_';
-}
+// The first character of a name: an ASCII letter, ':' or '_'. A '!' or '?' after '<' is none of
+// these, which is how comments, CDATA, doctypes and processing instructions get refused.
+bool nameStart(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_';
+}
+
+// Any later character of a name, where digits and '-' are accepted as well.
+bool nameCharacter(char c) noexcept { return nameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // C0 controls other than tab, line feed and carriage return, plus DEL; bytes from 0x80 up pass.
 bool control(unsigned char c) noexcept { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
@@ -80,13 +81,16 @@
 
 bool Xml::startsWith(std::string_view s) const noexcept { return source.substr(position).starts_with(s); }
 
-// Consumes the longest run of name characters. A run of zero or of more than 64 characters throws,
-// so this also checks that a name is present.
+// Consumes the longest run of name characters. A first character that cannot start a name throws,
+// and so does the end of the source, so this also checks that a name is present. A run of more
+// than 64 characters throws as well.
 std::string Xml::name() {
+    require(position < source.size() && nameStart(source[position]));
     const std::size_t begin = position;
     while (position < source.size() && nameCharacter(source[position])) ++position;
+    // At least 1, because every character that starts a name is also a name character.
     const std::size_t length = position - begin;
-    require(length >= 1 && length <= kMaxName);
+    require(length <= kMaxName);
     return std::string(source.substr(begin, length));
 }
 
@@ -124,8 +128,9 @@
     Node element;
     element.name = name();
 
-    // Attributes up to "/>" or ">".
+    // Attributes up to "/>" or ">", each with whitespace in front of it.
     for (;;) {
+        const std::size_t before = position;
         skipWhitespace();
         require(position < source.size());
         // '/>' is tested before '>' so that an empty element returns without entering the content
@@ -138,6 +143,9 @@
             ++position;
             break;
         }
+        // Only an attribute needs the whitespace, so this waits until both tag endings are ruled
+        // out: 'b="1"/>' is fine, while 'b="1"c="2"' is refused.
+        require(position > before);
         std::string attribute = name();
         skipWhitespace();
         require(position < source.size() && source[position] == '=');
@@ -177,9 +185,13 @@
             continue;
         }
         // Character data runs to the next '<' or to the end of the source. With no '<' left, the
-        // next require() fails on the exhausted cursor.
+        // require() at the top of the loop fails on the exhausted cursor.
         const std::size_t next = std::min(source.find('<', position), source.size());
-        element.text += text(source.substr(position, next - position));
+        const std::string_view raw = source.substr(position, next - position);
+        // XML reserves a literal "]]>" in character data. The raw text is searched, so that the
+        // escaped form "]]&gt;" still passes; attribute values may hold either.
+        require(raw.find("]]>") == std::string_view::npos);
+        element.text += text(raw);
         // Checked on the total because the text between several children is concatenated.
         require(element.text.size() <= kMaxText);
         position = next;
